The OpenDocument fuzz target compares a design read with the whole sheet only for inputs that the whole-sheet open accepts. When that open refuses an input, the target should also fail if reading just the design's cells accepts it, because both ways of opening must enforce the same bounds.

The target opens the input with `Workbook::Open(path)` and later calls `CheckDesignReading(book, path)`, which aborts when the design read throws or gives different texts. That covers one direction: what the whole sheet opens, the design read must open too. If `Workbook::Open` throws a `WorkbookError`, control leaves the block before `CheckDesignReading` runs, so `OpenForReading` is never tried on a refused input. Yet the contract of `OpenForReading` is that it refuses what `Open` refuses as well as opening what `Open` opens. The refusing half is the one more likely to break, since the design read skips making values outside its region and could easily skip counting them too.

I put the check where the refusal happens, in a small `OpenWhole` that wraps `Workbook::Open`. Its handler tries `OpenForReading` with the region `{13, 1}`, aborts if that succeeds, and otherwise rethrows the original error, so the target treats a refused input as it does now. Doing this in the target's shared `WorkbookError` handler would be wrong: `WritePackage` sits in the same `try` and may throw before the input is written to `path`, and a later step may throw although the open succeeded. In both cases a design read that opens the file would be no fault.

I require only that the design read throws a `WorkbookError`, not that its `kind()` matches, because the contract promises a refusal and says nothing about the same reason. Any other exception type from `OpenForReading` passes through the inner handler and still counts as a crash. The rethrow comes after the inner handler has finished, so it carries the error from `Open`.

Take a `content.xml` that describes 200000 values, mostly outside column 1, which is beyond `kMaxLegacyCells` at 100000. `Open` refuses it, and at present a design read that wrongly accepted it would go unnoticed; with `OpenWhole` the target aborts. For a malformed `content.xml` such as `<a`, both opens should refuse, and the run carries on as before. A seed just over each bound, with its excess outside the design's cells, would be the most useful corpus entry for this check.

@@ -2,8 +2,9 @@
 // content.xml and the settings.xml of a spreadsheet package that is then
 // opened, read, written and saved. Only WorkbookError may come out, a saved
 // workbook must read back what was written, a design read from it must read
-// what the whole sheet gives, and no input may take longer than its bounds
-// allow (libFuzzer's time-out catches a repeat that runs away).
+// what the whole sheet gives and be refused when the whole sheet is, and no
+// input may take longer than its bounds allow (libFuzzer's time-out catches a
+// repeat that runs away).
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,23 @@
     }
 }
 
+// Opens the whole sheet. What that refuses, reading only a design's cells
+// must refuse too.
+Workbook OpenWhole(const std::string& path) {
+    try {
+        return Workbook::Open(path);
+    } catch (const WorkbookError&) {
+        bool refused = false;
+        try {
+            Workbook::OpenForReading(path, {13, 1});
+        } catch (const WorkbookError&) {
+            refused = true;
+        }
+        if (!refused) std::abort();
+        throw;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string::size_type split = input.find("\n--\n");
@@ -57,7 +75,7 @@
     const std::string path = folder + "/in.cqb";
     try {
         ReplaceFileAtomically(path, WritePackage(entries));
-        Workbook book = Workbook::Open(path);
+        Workbook book = OpenWhole(path);
         for (int row = 1; row <= 14; ++row) book.CellText(row, 1, '.');
         CheckDesignReading(book, path);
         book.SetCellValue(1, 1, "168.728", '.');
